A script that assigns an object to one of the control's properties, for example a text field to CommPort, passes us the object itself. The put hands it on as it is, and the member tables convert only simple values, so the assignment probably fails as a type mismatch. A plain property put of an object should use the value of that object's default property, read in the caller's locale, also when the object arrives in a variable passed by reference. An object that yields no value should end as it does today, and a put by reference alone should still pass the object itself.

The property put branch of UsbComm::Invoke checks that there is a single argument named DISPID_PROPERTYPUT and then passes parameters->rgvarg[0] straight to member->put. Nothing looks at the type of that argument first. A number or a string is fine there, but a script host also sends VT_DISPATCH when the right-hand side of an assignment is an object such as a form field. By the usual convention of late binding, a plain put of such an object means the object's value, which is its default property.

The member's put function has to turn the VARIANT into a short, a long, a Boolean or a string, and it probably does so through VariantChangeType. That function is documented to convert between VT_EMPTY, VT_I2, VT_I4, VT_BOOL and VT_BSTR, with by-reference sources read through, and objects are not among those types. So the most likely answer is DISP_E_TYPEMISMATCH, which isConversionFailure recognises, and Invoke then reports argument 0 as unusable. The script author sees a type error for an assignment that works against most other automation objects.

The place to solve this is Invoke, before member->put runs. The flags are known there, and they decide whether the object's value or the object itself is meant. Teaching each put function to unwrap objects would repeat the same step for every property, and those functions receive no flags. Trying the put first and reading the default property only after a conversion failure is another option, but it relies on every member reporting an object as a conversion failure, and I would have to check that for Output in particular, because it takes a whole VARIANT.

The distinction between the two put flags matters. DISPATCH_PROPERTYPUTREF alone is an assignment of the reference, so the argument must go through untouched. When DISPATCH_PROPERTYPUT is set, alone or together with the other flag, the caller accepts an assignment by value, and reading the default property is right. Testing flags for DISPATCH_PROPERTYPUT covers both of those cases.

An object can arrive in several forms. The direct one is VT_DISPATCH. A host may also pass VT_BYREF combined with VT_VARIANT, which points at the script's own variable, so I read through that one level before looking at the type. For VT_UNKNOWN I ask the object for IID_IDispatch and treat it the same way if it has that interface. A null pointer in any of these forms counts as no object, and the original argument goes on to the member.

Reading the default property runs foreign code. If the argument refers to a variable, that code could assign something else to the variable and drop the last reference to the object in the middle of its own call. I therefore hold a reference for the duration of the read: AddRef for VT_DISPATCH, and the reference that QueryInterface already gives for VT_UNKNOWN. The result lands in a Variant that lives in the put branch until member->put returns, so a string that the object hands out is freed afterwards without further care.

The read is an ordinary Invoke with member id 0, the conventional id of the default member, and with DISPATCH_PROPERTYGET and no arguments. Its locale should be the one our caller gave, because an object may format its text by locale. Invoke currently leaves its LCID parameter unnamed, so it needs a name now. I do not follow a default value that is itself an object: one level is what the assignment asks for, and a longer chain could loop. Such a value simply goes to the member, which judges it like any other argument.

If the object has no default property or fails to read it, I fall back to the original argument, so the member gives the same answer as today. One detail needs care here. The failing object may leave error information in the thread's slot, and that text describes the object's failure, not the put's. reportFailure probably takes whatever is in that slot, so I empty it with SetErrorInfo(0, nullptr) after a failed read. Otherwise a later failure could carry a misleading description.

Take CommPort put with DISPATCH_PROPERTYPUT and an object whose default property is a VT_I2 holding 2. Today member->put receives the VT_DISPATCH itself, and the probable outcome is DISP_E_TYPEMISMATCH with argumentError set to 0. With the new behaviour member->put receives a VT_I2 holding 2, exactly as if the script had written the number. If the same object answers id 0 with DISP_E_MEMBERNOTFOUND, member->put still receives the VT_DISPATCH, and the outcome is the present one.

A test needs a small IDispatch object that answers id 0 with a chosen value and records the locale and its reference count. It should put that object directly, through a by-reference VARIANT and as VT_UNKNOWN, and read the property back each time. It should also pin down that DISPATCH_PROPERTYPUTREF alone never calls the object's Invoke, that a failing default property leaves today's result and an empty error slot, and that the reference count is back at its starting value afterwards.

@@ -1,5 +1,6 @@
 // Late-bound calls on the control: each DISPID is looked up in the type
 // library's member table, which knows how to read, write or run the member.
+// An object that a caller puts to a property stands for its default value.
 #include "com/bstr.h"
 #include "com/error_info.h"
 #include "type_library.h"
@@ -10,6 +11,9 @@
 using namespace com;
 
 namespace {
+
+// The id under which an object answers with its default property.
+constexpr DISPID defaultMemberId = 0;
 
 bool isConversionFailure(HRESULT result)
 {
@@ -34,6 +38,41 @@
         info->Release();
     }
     return DISP_E_EXCEPTION;
+}
+
+// The object that a put's argument carries, directly or in the caller's
+// variable, with one more reference; null when the argument holds no object
+// or one without late-bound calls.
+IDispatch *objectOf(const VARIANT &argument)
+{
+    const VARIANT *value = &argument;
+    if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal)
+        value = value->pvarVal;
+    if (value->vt == VT_DISPATCH && value->pdispVal) {
+        IDispatch *object = value->pdispVal;
+        object->AddRef();
+        return object;
+    }
+    if (value->vt == VT_UNKNOWN && value->punkVal) {
+        void *object = nullptr;
+        if (SUCCEEDED(value->punkVal->QueryInterface(IID_IDispatch, &object)))
+            return static_cast<IDispatch *>(object);
+    }
+    return nullptr;
+}
+
+// Reads the object's default property into value; false, with value empty,
+// when the object gives none.
+bool readDefaultValue(IDispatch &object, LCID locale, VARIANT *value)
+{
+    DISPPARAMS none;
+    if (SUCCEEDED(object.Invoke(defaultMemberId, IID_NULL, locale, DISPATCH_PROPERTYGET, &none, value,
+                                nullptr, nullptr)))
+        return true;
+    // What the object left about its own failure does not describe the put.
+    SetErrorInfo(0, nullptr);
+    VariantClear(value);
+    return false;
 }
 
 } // namespace
@@ -70,7 +109,7 @@
     return result;
 }
 
-HRESULT UsbComm::Invoke(DISPID id, const IID &iid, LCID, std::uint16_t flags, DISPPARAMS *parameters,
+HRESULT UsbComm::Invoke(DISPID id, const IID &iid, LCID locale, std::uint16_t flags, DISPPARAMS *parameters,
                         VARIANT *result, EXCEPINFO *exception, std::uint32_t *argumentError)
 {
     if (iid != IID_NULL)
@@ -90,7 +129,18 @@
             return DISP_E_BADPARAMCOUNT;
         if (parameters->cNamedArgs != 1 || parameters->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
             return DISP_E_PARAMNOTFOUND;
-        answered = member->put(*this, parameters->rgvarg[0]);
+        // A put by value takes the object's default value; a put by reference
+        // alone passes the object itself, as does an object without a value.
+        const VARIANT *newValue = &parameters->rgvarg[0];
+        Variant defaultValue;
+        if (flags & DISPATCH_PROPERTYPUT) {
+            if (IDispatch *object = objectOf(*newValue)) {
+                if (readDefaultValue(*object, locale, &defaultValue))
+                    newValue = &defaultValue;
+                object->Release();
+            }
+        }
+        answered = member->put(*this, *newValue);
         if (isConversionFailure(answered)) {
             if (argumentError)
                 *argumentError = 0;
